Scripts in the preview can build a colour with make_color_hsv, but they cannot take one apart again in the same terms. color_get_red, color_get_green and color_get_blue work, while color_get_hue, color_get_saturation and color_get_value are not among the built-ins the preview runs. A script that shifts the hue of a colour it already holds therefore has no usable number to start from.

Please make those three work. Each takes one colour and gives a whole number from 0 to 255, on the scale make_color_hsv accepts. Greys and black should give hue 0 and saturation 0. What make_color_hsv returns must stay the same.

The colour built-ins are asymmetric today. The table has make_color_rgb together with color_get_red, color_get_green and color_get_blue, so a colour built from red, green and blue can be read back in those terms. It also has make_color_hsv, but after color_get_blue comes merge_color, and nothing returns hue, saturation or value. A script can go into that colour model but not come out of it.

The preview only runs functions that have a row in one of its tables. A call without a row keeps index 0 in the syntax tree, which marks a function the preview does not run and whose value it does not have. So a line such as make_color_hsv(color_get_hue(c) + 10, 255, 255) cannot preview properly, although the outer function works.

The three names are the engine's own and each takes one colour. The tables are meant to hold only names the engine has, and the engine's list of functions lives elsewhere, so I still have to check that it has these three with one argument. The place of a built-in is stored in one byte with a limit of 255, and the preview runs about a hundred, so three more rows should fit easily.

The scale is already fixed by barvaHsv. It divides hue by 255 and multiplies by 6, divides saturation by 255, and keeps value as it is, so all three run from 0 to 255. The new functions have to use exactly that scale, because degrees or fractions would be useless as input to make_color_hsv. The numbers 255 and 6 are now literals in slozka and barvaHsv, and a second function working in the opposite direction would repeat them. I give them names, NejvicSlozky and Sestiny, and let both directions use them.

That must not alter what make_color_hsv returns. In barvaHsv the divisor becomes the double plna with the value 255, and the multiplier is the integer 6 as before, so the floating-point operations and their order are the same. The clamp in slozka still runs from 0 to 255, the last sextant is still 5, and the arrays still have six entries.

For the way back I write one helper, naHsv, which takes an Rgb and returns all three numbers, and three short built-ins that each pick one. The alternative is to compute each number inside its own built-in, but hue and saturation both need the largest part and the spread between the largest and the smallest, so that would repeat the core of the calculation. The built-ins then have the same shape as modra: unpack through BarvaZHodnoty, take a member, return a double.

The calculation is the usual one. Value is the largest part. The spread c is the largest part minus the smallest, and saturation is c over the largest part, scaled to 255. Hue starts at sextant 0, 2 or 4, depending on whether red, green or blue is the largest, and is shifted by the difference of the other two parts over c. When red is largest and blue exceeds green, the shift is negative and six sextants are added, which places the hue at the top of the scale, between magenta and red.

I do this in integers rather than doubles. The parts of an unpacked colour are integers, so the hue can be kept as a numerator over c and divided once at the end. The largest intermediate product for parts up to 255 is well under a million, so an int is enough. A half is then detected exactly instead of depending on how a double division came out, and the helper can be constexpr.

Being constexpr lets me put the expected values next to the helper as static_assert lines, the way the headers of this language already check their own tables. The three primaries, magenta, a grey, black and one muted green are checked whenever the file compiles. The built-ins themselves still deserve ordinary tests that run a script, since only those cover the table rows and the unpacking.

Rounding needs a decision, because the results should be whole numbers. barva rounds the parts of make_color_hsv with std::round, which sends halves away from zero. For non-negative numbers that means up, and podil does the same. Zaokrouhli, which rounds halves to even, is the other candidate, but I prefer the reading side to agree with the function it inverts. Pure magenta shows the difference: its hue is exactly 212.5, which becomes 213 here and would be 212 with halves to even.

Greys need their own branch. When all parts are equal, c is 0 and the hue has no meaning, so dividing by c would be a division by zero. The helper returns hue 0 and saturation 0 with the common part as value. Black is covered by the same branch, and this also protects the saturation, because a largest part of 0 implies a spread of 0. A grey of 128, 128, 128 therefore gives 0, 0 and 128.

Take make_color_hsv(85, 255, 255). In barvaHsv h is 2 and x is 0, so the result is pure green, 65280, both now and afterwards. Today there is no built-in that turns 65280 back into 85. With the new ones, the largest part is green, c is 255 and the numerator is 510. The hue is 510 times 255 over 1530, which is 85, and saturation and value are both 255.

A muted colour shows the limit of a round trip. make_color_hsv(100, 100, 100) gives the parts 61, 100 and 75, packed as 4940861. Reading that back gives c = 39 and the numerator 92, so the hue is 100.26, rounded to 100. The saturation is 39 times 255 over 100, which is 99.45, rounded to 99, and the value is 100. The one point lost in saturation comes from the colour holding whole parts, not from the reading, so a test must not expect every triple to survive. Hue 255 is another such case: it builds pure red, just as hue 0 does, and red reads back as 0.

Tests should therefore pin the primaries at hues 0, 85 and 170, a grey and black with hue and saturation 0, and a colour with red largest and blue above green, where a missing wrap would give a negative hue. At full saturation and value one step of hue moves a part by 6, so hues from 0 to 254 should read back exactly, which makes a compact loop for a script test. A few known results of make_color_hsv are worth keeping beside them, since its literals are replaced by the shared names. The comment at the top of the file also has to say that these readers go through naHsv after unpacking.

@@ -3,7 +3,8 @@
  * stav.nahoda through nahodne, so after random_set_seed the same sequence follows, and randomize
  * leaves the generator alone. A colour is a number with red in the low byte, green in the next and
  * blue in the third: make_color_rgb and merge_color pack through zabal, make_color_hsv through
- * barva, and the color_get functions unpack through BarvaZHodnoty.
+ * barva, and the color_get functions unpack through BarvaZHodnoty, those for hue, saturation and
+ * value going on through naHsv.
  */
 #include "jazyk/vestavene.h"
 #include "jazyk/vypocet.h"
@@ -64,9 +65,14 @@
     return 0.0;
 }
 
+// The top of the scale for red, green and blue as well as for hue, saturation and value.
+constexpr int NejvicSlozky = 255;
+// The hue circle in sextants, from red through green and blue back to red.
+constexpr int Sestiny = 6;
+
 // Each part is rounded by cele and clamped: a hue of 300 reads as 255.
 int slozka(const Argumenty& a, std::size_t i) {
-    return static_cast<int>(std::clamp(a.cele(i), 0LL, 255LL));
+    return static_cast<int>(std::clamp(a.cele(i), 0LL, static_cast<long long>(NejvicSlozky)));
 }
 
 double barva(double r, double g, double b) {
@@ -82,6 +88,49 @@
     return static_cast<double>(static_cast<std::int64_t>(bity(r) | bity(g) << 8 | bity(b) << 16));
 }
 
+// Hue, saturation and value on the scale make_color_hsv takes, each from 0 to 255.
+struct Hsv {
+    int h = 0, s = 0, v = 0;
+    bool operator==(const Hsv&) const = default;
+};
+
+// The quotient as the nearest whole number, a half going up as in barva; for a citatel from 0 and
+// a jmenovatel from 1.
+constexpr int podil(int citatel, int jmenovatel) {
+    return (2 * citatel + jmenovatel) / (2 * jmenovatel);
+}
+
+// The way back from barvaHsv. Whole parts hold less than the three numbers a colour was made of,
+// so a muted colour may read back a little off.
+constexpr Hsv naHsv(const Rgb& x) {
+    const int v = std::max({x.r, x.g, x.b});
+    const int c = v - std::min({x.r, x.g, x.b});
+    // A grey has no hue, and black no saturation either: both read as 0.
+    if (c == 0)
+        return {0, 0, v};
+    // The place on the hue circle, in sextants times c, so that it stays a whole number.
+    int misto = 0;
+    if (v == x.r)
+        misto = x.g - x.b;
+    else if (v == x.g)
+        misto = 2 * c + x.b - x.r;
+    else
+        misto = 4 * c + x.r - x.g;
+    // Between magenta and red the place comes out below 0 and belongs to the circle's end.
+    if (misto < 0)
+        misto += Sestiny * c;
+    return {podil(misto * NejvicSlozky, Sestiny * c), podil(c * NejvicSlozky, v), v};
+}
+
+static_assert(naHsv({255, 0, 0}) == Hsv{0, 255, 255});
+static_assert(naHsv({0, 255, 0}) == Hsv{85, 255, 255});
+static_assert(naHsv({0, 0, 255}) == Hsv{170, 255, 255});
+static_assert(naHsv({255, 0, 255}) == Hsv{213, 255, 255});
+static_assert(naHsv({128, 128, 128}) == Hsv{0, 0, 128});
+static_assert(naHsv({0, 0, 0}) == Hsv{0, 0, 0});
+// What make_color_hsv(100, 100, 100) gives: the saturation loses one to the rounding.
+static_assert(naHsv({61, 100, 75}) == Hsv{100, 99, 100});
+
 Hodnota barvaRgb(const Argumenty& a) {
     return zabal(a.cele(0), a.cele(1), a.cele(2));
 }
@@ -96,6 +145,18 @@
 
 Hodnota modra(const Argumenty& a) {
     return static_cast<double>(BarvaZHodnoty(a.cislo(0)).b);
+}
+
+Hodnota odstin(const Argumenty& a) {
+    return static_cast<double>(naHsv(BarvaZHodnoty(a.cislo(0))).h);
+}
+
+Hodnota sytost(const Argumenty& a) {
+    return static_cast<double>(naHsv(BarvaZHodnoty(a.cislo(0))).s);
+}
+
+Hodnota jas(const Argumenty& a) {
+    return static_cast<double>(naHsv(BarvaZHodnoty(a.cislo(0))).v);
 }
 
 // An amount outside 0 to 1 goes on past either colour, and its parts are packed as they come.
@@ -118,10 +179,13 @@
     // Hue scales to 0..6 sextants and value keeps its 0..255 scale, so c, x and m are already
     // colour units; hue 255 gives h = 6, which min puts in sextant 5. Hue 85 with full saturation
     // and value gives h = 2, x = 0, so r = 0, g = 255, b = 0: pure green.
-    const double h = slozka(a, 0) / 255.0 * 6, s = slozka(a, 1) / 255.0, v = slozka(a, 2);
+    constexpr double plna = NejvicSlozky;
+    const double h = slozka(a, 0) / plna * Sestiny, s = slozka(a, 1) / plna, v = slozka(a, 2);
     const double c = v * s, x = c * (1 - std::fabs(std::fmod(h, 2) - 1)), m = v - c;
-    const int sestina = std::min(5, static_cast<int>(h));
-    const double r[6] = {c, x, 0, 0, x, c}, g[6] = {x, c, c, x, 0, 0}, b[6] = {0, 0, x, c, c, x};
+    const int sestina = std::min(Sestiny - 1, static_cast<int>(h));
+    const double r[Sestiny] = {c, x, 0, 0, x, c};
+    const double g[Sestiny] = {x, c, c, x, 0, 0};
+    const double b[Sestiny] = {0, 0, x, c, c, x};
     return barva(r[sestina] + m, g[sestina] + m, b[sestina] + m);
 }
 
@@ -138,6 +202,9 @@
     {"color_get_red", 1, 1, cervena},
     {"color_get_green", 1, 1, zelena},
     {"color_get_blue", 1, 1, modra},
+    {"color_get_hue", 1, 1, odstin},
+    {"color_get_saturation", 1, 1, sytost},
+    {"color_get_value", 1, 1, jas},
     {"merge_color", 3, 3, smichej},
 };
 
